Chests and finds ignore the limit on what the player can hold. One count in a save is a signed byte, and the rest of the game stops it at 127, yet a found item, piece of equipment or book can push its count past that, so the saved number would be wrong. Please make finds respect the limit. An ordinary chest should also favour treasure the player still has room for, as long as its table offers any, so that opening it is not wasted. The message should name the number actually taken, or the number found when none fits. Gold and players below the limit should see no difference.

Everything found in an area ends in addItem, which turns a reward id into an index in one of three lists and adds the count there with a plain +=. Nothing in that lambda looks at how many the player already holds. Main, however, documents a limit: addToInventory stops a count at 127, because a count is one signed byte in a save. addItem goes around that function, so a chest can produce a number in memory that the save cannot represent. A count of 128 stored in a signed byte reads back as -128.

The second weakness is in openBox. It sums the weights of all records in treasure and lets Main::drawCDF pick one, without regard to what the player owns. Once the limit is enforced, that would turn some chests into empty ones: a draw could land on an item of which the player already holds 127, and the chest would add nothing. So I want both parts together, the limit in addItem and a draw that passes over full stock.

For the limit itself I call Main::addToInventory instead of writing another clamp beside the addition. It is the function that owns the rule, and Main.h is already included. I keep the growth step in front of it, because its declaration does not promise to extend a list that is too short. The growth also matters on its own: adding a book with a count of 0 still has to extend the list to cover that book, and with the resize kept where it is, that continues to work.

For the draw, I need to know before drawing whether a record's reward has room. That is a question about an id, so a small file-local function, isFull, answers it with Events::equipId, Events::bookId and Events::catalogueCount for the ranges. Gold has the id -1 and never counts as full. An id outside the catalogues is not full either, so such a record stays in the draw exactly as it does today and still gives nothing. An index beyond the end of its list means that the player owns none, so that is not full. The header cannot change along with this, so these helpers belong in an unnamed namespace and not on Events.

An alternative is to leave full records in the cumulative sums with a weight of 0. I decide against it, because two neighbouring equal sums make the result depend on how drawCDF treats a value that falls exactly on a boundary, and I would have to check that first. Another alternative is to draw again whenever the result is full, but that consumes an unpredictable number of random values and needs an exit for a table that is entirely full. Building the sums only from the records that remain avoids both problems, and openBox still makes one drawCDF call and one Random::next call.

The consequence is that the position returned by drawCDF is no longer a record index. It is a position in the list of drawable records, and it has to be translated back through that list before treasure is read. The comment above cdf says that drawCDF picks the record index, so it must change as well.

There has to be an answer for a table where no record has room. In that case I fall back to all records, so the chest still draws something and reports what it found, even though the stock does not grow. The same fallback must apply when the only records with room have a weight of 0, since otherwise the sums would all be 0 and drawCDF would have nothing sensible to choose from. I therefore test the total weight of the records with room, not just whether there are any. When nothing is full, the list with room equals the full list, so the sums are identical to the present ones.

Take a table with the records (-1, 10, 20, 3) and (3, 1, 2, 1), and a player who holds 127 of item 3. At present the sums are 3 and 4, so roughly one chest in four should pick item 3 and raise the count to 128 or 129. With the new behaviour only the gold record remains, the single sum is 3, and the chest gives 10 to 20 gold. If the player holds 126 instead, item 3 still has room, the sums stay 3 and 4, and a drawn count of 2 takes the stock to 127 instead of 128.

That last case raises the question of what the pop-up says. At present it names count, which would be 2 although only one was taken. I compare the stock before and after the addition and show the difference, so the message names 1. When the stock takes nothing, I keep the number found: a player with 127 who picks up one more still sees a message for one, and the count stays at 127 where it is 128 today. Staying silent would look as if the chest had failed. A count of 0 also leaves the stock unchanged, so its message receives 0 as before.

The pop-up lambdas capture by reference and run before addItem returns, so they can read the adjusted number from a local variable declared ahead of them. Gold has no such limit here, so its branch keeps adding and showing count unchanged.

Other callers benefit without any work of their own. Area and the quest fights call openBox(true) and get the same preference for treasure with room, and the direct addItem calls, such as the one for BOOK_OF_SEALING, get the limit. All signatures stay as they are, and below the limit each of these calls gives the result it gives today.

Tests should pin down a few things with a fixed random source. A stock of 126 plus 2 must end at 127, and a stock of 127 plus 1 must stay there, for an item, a piece of equipment and a book alike. A two-record table with one full reward must always give the other one, including when the full record comes first, since that catches a missing translation back to the record index. A table whose rewards are all full must leave the stock at 127 without failing, and an untouched stock must give the same reward as before for the same draws.

@@ -1,5 +1,6 @@
 // Chests: ordinary chests draw from the record's treasure table; unique-reward chests give
 // their reward at once or only after a won fight against one of the area's strong groups.
+// What is found goes into the player's possessions only up to the count a save can hold.
 
 #include <cmath>
 #include <functional>
@@ -17,22 +18,65 @@
 
 namespace ysmar::world {
 
+namespace {
+
+// The count at which Main::addToInventory stops.
+constexpr int STOCK_LIMIT = 127;
+
+// Whether the player can hold no more of a reward id. Gold and ids outside the catalogues are
+// never full, nor is an entry its list does not reach yet.
+bool isFull(int id) {
+    const auto full = [](const std::vector<int>& owned, int i) {
+        const auto at = static_cast<std::size_t>(i);
+        return at < owned.size() && owned[at] >= STOCK_LIMIT;
+    };
+    if (id < 0 || id >= Events::catalogueCount()) {
+        return false;
+    }
+    if (id < Events::equipId(0)) {
+        return full(Main::item_list, id);
+    }
+    if (id < Events::bookId(0)) {
+        return full(Main::equipment_list, id - Events::equipId(0));
+    }
+    return full(Main::book_list, id - Events::bookId(0));
+}
+
+// The indices of the treasure records a chest draws from: those whose reward the player has room
+// for, or all of them when those with room have no weight between them.
+std::vector<std::size_t> drawableRecords(const std::vector<int>& treasure) {
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> open;
+    double weight = 0;
+    for (std::size_t i = 0; i < treasure.size() >> 2; ++i) {
+        all.push_back(i);
+        if (!isFull(treasure[4 * i])) {
+            open.push_back(i);
+            weight += treasure[4 * i + 3];
+        }
+    }
+    return weight > 0 ? open : all;
+}
+
+}  // namespace
+
 // Draws one record from treasure, read as groups of four ints: item id, least count, most count,
-// weight. A table with fewer than four entries gives nothing.
+// weight. Rewards the player can hold no more of are passed over while the table offers others. A
+// table with fewer than four entries gives nothing.
 void Events::openBox(bool quiet) {
-    const std::size_t records = treasure.size() >> 2;
-    if (records == 0) {
+    const std::vector<std::size_t> records = drawableRecords(treasure);
+    if (records.empty()) {
         return;
     }
     // cdf holds the running weight sums, e.g. weights 3 and 1 give 3 and 4, from which
-    // Main::drawCDF picks the record index.
-    std::vector<double> cdf(records);
+    // Main::drawCDF picks a position in records; e is the record index found there.
+    std::vector<double> cdf(records.size());
     double sum = 0;
-    for (std::size_t i = 0; i < records; ++i) {
-        sum += treasure[4 * i + 3];
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        sum += treasure[4 * records[i] + 3];
         cdf[i] = sum;
     }
-    const auto e = static_cast<std::size_t>(Main::drawCDF(cdf));
+    const std::size_t e = records[static_cast<std::size_t>(Main::drawCDF(cdf))];
     const int id = treasure[4 * e];
     const int min = treasure[4 * e + 1];
     const int max = treasure[4 * e + 2];
@@ -90,17 +134,25 @@
 
 // Maps one id range onto four stores: -1 is gold, then items, equipment and books in that order,
 // each counted from its own zero. With 10 items, 5 equipment and 3 books, id 12 is equipment 2 and
-// id 16 is book 1. Any other id adds nothing and shows nothing.
+// id 16 is book 1. Any other id adds nothing and shows nothing. Except for gold, a count stops at
+// the inventory limit: with 126 owned, finding 2 leaves 127.
 void Events::addItem(int id, int count, bool sfx) {
     const int items = itemCount();
     const int equipment = equipmentCount();
     const int books = bookCount();
+    // The number the pop-up names: what the stock took, or what was found when it took nothing.
+    int shown = count;
     // A list too short for the index first grows, filled with zeros.
-    const auto add = [count](std::vector<int>& owned, int i) {
-        if (owned.size() <= static_cast<std::size_t>(i)) {
-            owned.resize(static_cast<std::size_t>(i) + 1, 0);
+    const auto add = [count, &shown](std::vector<int>& owned, int i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (owned.size() <= at) {
+            owned.resize(at + 1, 0);
         }
-        owned[static_cast<std::size_t>(i)] += count;
+        const int before = owned[at];
+        Main::addToInventory(owned, at, count);
+        if (owned[at] > before) {
+            shown = owned[at] - before;
+        }
     };
     // The pop-up lambdas capture by reference, which holds because popup is called before addItem
     // returns.
@@ -110,13 +162,13 @@
         popup = [&] { return ui::ItemPopup::createGold(count, sfx); };
     } else if (id >= 0 && id < items) {
         add(Main::item_list, id);
-        popup = [&] { return ui::ItemPopup::createItem(id, count, sfx); };
+        popup = [&] { return ui::ItemPopup::createItem(id, shown, sfx); };
     } else if (id >= items && id < items + equipment) {
         add(Main::equipment_list, id - items);
-        popup = [&] { return ui::ItemPopup::createEquipment(id - items, count, sfx); };
+        popup = [&] { return ui::ItemPopup::createEquipment(id - items, shown, sfx); };
     } else if (id >= items + equipment && id < items + equipment + books) {
         add(Main::book_list, id - items - equipment);
-        popup = [&] { return ui::ItemPopup::createBook(id - items - equipment, count, sfx); };
+        popup = [&] { return ui::ItemPopup::createBook(id - items - equipment, shown, sfx); };
     } else {
         return;
     }
